Splitting goes wrong when a double quote is one of the current separators. A quote before a token is skipped as a separator, but a quote that follows a token opens a quoted part and pulls the rest of the text into that token. A double quote set as a separator should divide tokens like any other separator, in both `IO_TOKEN` and `IO_TOKENS`. `IO_TOKENS` should also split its whole text with one reading of the separators instead of asking for them again at each token. With separators that do not include the quote, results must stay as they are.

The fault is in the order of the two tests inside `token_end`. For each character it first asks whether the character is a double quote, and if so it flips `quoted`. Only when the character is not a quote does it look in `separators`. A quote that belongs to the separators therefore never ends a token. It opens a quoted part instead, and from then on every real separator is taken into the token until another quote or the end of the text.

The start of a token is found under a different rule. `IO_TOKEN` gets it from `token_start`, which receives the separators and probably just passes over any character found among them, a quote included. So the same character counts as a separator in front of a token and as an opening quote at its end. The opening comment also says nothing about this combination.

Take the text `"a b" c` with a blank and the double quote as separators. From position 1, `IO_TOKEN` gives `a` and leaves position 3. The next call starts at `b`, meets the quote, switches `quoted` on and runs to the end, so the token is `b" c` and the position is 8. With the new order the second call gives `b` and position 5, and a third call gives `c` and position 8. The text then splits into three tokens, none of which contains a quote.

The remedy in `token_end` is to test for a separator first, while not inside a quoted part, and only then to test for a quote. I prefer this to a flag that records whether quoting is active, because no second condition has to be kept in step. If the quote is a separator, `quoted` can never become true, since the scan stops at the quote before reaching the line that flips it. If it is not a separator, the two orders decide the same for every character, because a quote then fails the first test and a separator outside quotes still breaks.

The second part of the work concerns `IO_TOKENS`. It calls the public `IO_TOKEN` in a loop, and each call runs `IO_INQ_SEPARATORS` and `SLEN` again and converts a position that counts from 1. One list of tokens should be cut under one set of separators, so the inquiry belongs before the loop. The loop also relies on `found`, which starts as true. If a call were ever to return early on a bad status, `found` would stay true and the previous token would be stored again until `max_tokens` is reached. That probably does not happen today, but the loop should not depend on it.

I put the shared step into a small local function, `next_token`, which works on an offset counted from 0. It joins `token_start` and `token_end`, copies the token out and moves the offset past it. `IO_TOKEN` is then left with converting the position, and `IO_TOKENS` with counting and storing. Having `IO_TOKENS` carry its own copy of the start and stop logic would avoid the function, but two copies of the rule could drift apart, which is the kind of disagreement being mended here.

Some edges have to hold. When no token is left, `IO_TOKEN` today sets `position` to one past the significant end and leaves `token` alone, so `next_token` sets the offset to `end` and returns false before touching `token`. A position below 1 still means the first character. A position beyond the end has to report no token; today the `from < end` test ensures that, and the new code leaves it to `token_start`, whose scan is bounded by `end`. With `max_tokens` at 0 or below, the loop condition fails first, so `num_tokens` is 0 and `tokens` comes back empty.

`IO_TOKEN` also serves line input, the console menu, macro files and the item reader, so the ordinary case must not move. With a blank and a semicolon as separators, `a b;;c;"d;e"` gives `a`, `b`, `c` and `"d;e"` before and after, and `x "y z` gives `x` and `"y z`. The signatures stay the same, and the opening comment gains a paragraph on the quote as a separator.

A test should set the separators to a blank and a double quote, split `"a b" c` with both routines, and expect `a`, `b` and `c`, together with positions 3, 5 and 8 from `IO_TOKEN`. It should put the default separators back afterwards with `IO_DEF_SEPARATORS`. It remains to be checked that `IO_SET_SEPARATORS` accepts a double quote as it stands; I expect so, since it takes any text.

@@ -4,6 +4,9 @@
 // opens a quoted part that runs to the next double quote (or to the end of
 // the text): separators inside it belong to the token. The quotes stay in the
 // token, so that the caller can tell "YES" typed with quotes from YES.
+//
+// A double quote that is itself one of the current separators is a separator
+// like the others: it opens no quoted part and belongs to no token.
 #include <string>
 #include <vector>
 
@@ -28,13 +31,26 @@
   std::size_t i = start;
   for (; i < end; ++i) {
     const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && separators.find(c) != std::string::npos) {
-      break;
-    }
+    // Separators first: a quote that is one of them ends the token.
+    if (!quoted && separators.find(c) != std::string::npos) break;
+    if (c == '"') quoted = !quoted;
   }
   return i;
+}
+
+// Cuts the next token at or after `at` (0-based) into `token` and moves `at`
+// one past its last character. When no token is left: false, with `at` at
+// `end` and `token` as it was.
+bool next_token(const std::string& text, std::size_t& at, std::size_t end,
+                const std::string& separators, std::string& token) {
+  const std::size_t start = token_start(text, at, end, separators);
+  if (start == std::string::npos) {
+    at = end;
+    return false;
+  }
+  at = token_end(text, start, end, separators);
+  token = text.substr(start, at - start);
+  return true;
 }
 
 }  // namespace
@@ -46,17 +62,9 @@
   IO_INQ_SEPARATORS(separators, status);
   // Trailing blanks of the text are never part of a token.
   const std::size_t end = static_cast<std::size_t>(SLEN(text));
-  const std::size_t from = position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
-  const std::size_t start =
-      from < end ? token_start(text, from, end, separators) : std::string::npos;
-  found = start != std::string::npos;
-  if (!found) {
-    position = static_cast<int>(end) + 1;
-    return;
-  }
-  const std::size_t stop = token_end(text, start, end, separators);
-  token = text.substr(start, stop - start);
-  position = static_cast<int>(stop) + 1;
+  std::size_t at = position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+  found = next_token(text, at, end, separators, token);
+  position = static_cast<int>(at) + 1;
 }
 
 void IO_TOKENS(const std::string& text, int max_tokens, int& num_tokens,
@@ -64,12 +72,13 @@
   if (!io::entry_ok(status, "Subroutine IO_TOKENS V0.2 ")) return;
   num_tokens = 0;
   std::vector<std::string> result;
-  int position = 1;
-  bool found = true;
+  // One reading of the separators serves the whole text.
+  std::string separators;
+  IO_INQ_SEPARATORS(separators, status);
+  const std::size_t end = static_cast<std::size_t>(SLEN(text));
+  std::size_t at = 0;
   std::string token;
-  while (num_tokens < max_tokens) {
-    IO_TOKEN(text, position, found, token, status);
-    if (!found) break;
+  while (num_tokens < max_tokens && next_token(text, at, end, separators, token)) {
     result.push_back(token);
     ++num_tokens;
   }
